The tests for SoundEffect say little about volume. The mixed output is compared only for plays at full volume and for a muted one, so a wrong scale at any setting in between would go unnoticed. The documented limits are not tested either: a negative volume should change nothing, one above MIX_MAX_VOLUME should count as MIX_MAX_VOLUME, and an effect that failed to load should keep reporting -1 after its volume is set. Please cover these limits, and check on the disk driver that a beep at reduced, negative and excessive volumes is mixed at the right level.

SoundEffect documents its volume quite precisely. The range is 0 to MIX_MAX_VOLUME, larger values count as MIX_MAX_VOLUME, a negative value changes nothing, and the result is -1 when nothing is loaded. The present tests touch this only lightly. One sets 37 and reads 37 back, and another reads -1 from an effect whose load failed. The output test sets volumes too, but its table holds only 128 and 0.

This leaves two kinds of mistake undetected. The first is in the limits: if SetVolume turned -1 into 0, or stored a value above the maximum in some odd way, no present check would fail. The second is in the sound itself. GetVolume returning 37 shows that a number is remembered, but it does not show that the mixer applies it to the samples. Full volume and mute are the two settings at which a wrong scale is most easily missed, so a play in between has to be heard.

The limits need no audible output, so they fit in the existing test on the dummy driver. After 37 is set, SetVolume(-1) must still give 37, SetVolume(MIX_MAX_VOLUME + 1) must give 128, and SetVolume(0) must give 0. These calls come after the check that `other` keeps its full volume. If they came earlier, `effect` would already have been taken to the maximum and then to 0, and the comparison between the two objects would no longer be about the setting of 37 alone.

For a failed load, the check extends to SetVolume. Today GetVolume is compared with -1 once, before anything tries to set a volume. I call SetVolume(MIX_MAX_VOLUME) on the same object and expect -1 again, because there is no sample that could hold the volume. The effect is declared const there, so the const has to go, while Play and IsLoaded are still called on the same object afterwards. The setter runs after the captured stderr text has been compared, so it cannot disturb the error messages under test.

The audible part needs the disk driver and a test of its own. I could add more volumes to the table in the existing output test, but that test identifies its plays by burst number, and a new row would shift those numbers. There is a stronger reason as well: a burst is a run with a sample above 1000, and a beep at a quarter of its level need not reach that. The new test therefore looks for the first sample that is not zero, compares a whole beep from there, and continues the search behind it.

Four plays cover the cases: half volume, a quarter, -1 and a value well above the maximum. They use one effect in that order, so the -1 play must sound like the quarter play before it, and the last must come out at full level. Taking a written sample of 8000 as an example, the expected values are 4000, 2000, 2000 and 8000. If a negative volume muted the effect, the third play would be absent, the search would land on the fourth, and the comparison with 2000 would fail on its 8000. At present neither the half nor the quarter level is played at all, so nothing is compared there.

Scaling an integer sample can leave a fraction. A sample of 8001 at volume 64 is 4000.5, and whether the mixer truncates or rounds is its own business. I therefore accept a difference of one from the truncated product. That is far too little to confuse a half with a quarter for a beep loud enough to count as a burst at full volume. The comparison runs over the whole written beep, including its silent half, so both the length and the level of each play are checked.

Timing deserves some care. A play must be over before the next one starts, or two beeps would be summed in the output. The existing output test already waits for Mix_Playing(-1) to return 0, and the new test needs the same wait, so I give it a name and use it in both. After the last play the test also waits for another beep's length of output before it destroys the effect, so that the end of the last beep is in the file. If the file were still too short, the size assertion would stop the test before std::equal could read past the end of `mixed`.

Once the four plays are matched, the rest of the output should be silent, and I check that too. It catches an extra play or a tail that runs on, which the search for successive beeps would otherwise ignore. The loop that compares the plays copies the expected volume into a plain local variable, because a C++17 lambda may not capture a structured binding.

Two comments need to keep up. The opening comment says that the disk output is split into bursts and compared that way, which is no longer the whole story, so it should explain why the volume test searches differently. The table of full and muted plays should point to the test that handles the volumes in between. The comparison needs std::abs, so the file should include <cstdlib>. SoundEffect itself stays as it is, since these checks only follow what its header already promises.

@@ -2,7 +2,8 @@
  * Checks SoundEffect on SDL's dummy driver for failed loads and busy channels, and on the disk
  * driver for what is actually mixed. For the disk driver, the mixer's output file is read back and
  * split into bursts, which are then compared with the written beep and with the gaps that pauses
- * and stops should leave.
+ * and stops should leave. The volume test looks for the first sample that is not silent instead,
+ * because a beep played quietly need not be loud enough to count as a burst.
  */
 #include "tatami2d/audio/SoundEffect.h"
 
@@ -10,9 +11,15 @@
 #include "tatami2d/audio/SoundStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using SoundEffectTest = MixerFixture<false>;
 using SoundEffectOutput = MixerFixture<true>;
+
+// False when some channel is still busy after WaitUntil gives up.
+static bool WaitUntilNoChannelPlays() {
+    return WaitUntil([] { return Mix_Playing(-1) == 0; });
+}
 
 TEST_F(SoundEffectTest, FailedLoadsAreReportedAndLeaveAnEffectOrStreamThatPlaysNothing) {
     std::ofstream{scratch + "notes.txt"} << "not a sound at all\n";
@@ -25,7 +32,7 @@
         // of their load.
         const std::string failed = "Failed to load " + scratch + name + ",\nSDL_mixer Error: ";
         testing::internal::CaptureStderr();
-        const SoundEffect effect{scratch + name};
+        SoundEffect effect{scratch + name};
         // The error is copied here, before the stream's own load replaces it.
         const std::string effectError = SDL_GetError();
         const SoundStream stream{scratch + name};
@@ -34,6 +41,9 @@
                                                               SDL_GetError());
         // An effect that failed to load reports a volume of -1.
         EXPECT_EQ(effect.GetVolume(), -1);
+        // Setting a volume does not change that, since there is no sample to hold it.
+        effect.SetVolume(MIX_MAX_VOLUME);
+        EXPECT_EQ(effect.GetVolume(), -1) << name;
         EXPECT_FALSE(effect.IsLoaded() || effect.Play(0)) << name;
         EXPECT_FALSE(stream.IsLoaded() || stream.Play(true) || SoundStream::IsPlaying()) << name;
     }
@@ -51,6 +61,50 @@
     EXPECT_EQ(effect.GetVolume(), 37);
     // SetVolume changed only effect, so other keeps the full volume of MIX_MAX_VOLUME.
     EXPECT_EQ(other.GetVolume(), MIX_MAX_VOLUME);
+    // A negative volume changes nothing, and one above the maximum counts as the maximum.
+    effect.SetVolume(-1);
+    EXPECT_EQ(effect.GetVolume(), 37);
+    effect.SetVolume(MIX_MAX_VOLUME + 1);
+    EXPECT_EQ(effect.GetVolume(), MIX_MAX_VOLUME);
+    effect.SetVolume(0);
+    EXPECT_EQ(effect.GetVolume(), 0);
+}
+
+TEST_F(SoundEffectOutput, MixesTheSampleAtItsVolumeWithinTheLimits) {
+    const std::vector<Sint16> beep = WriteBeep(scratch + "beep.wav");
+    // The volume passed to SetVolume before each play, and the one the beep should be mixed at.
+    const std::pair<int, int> plays[] = {{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 2},
+                                         {MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 4},
+                                         {-1, MIX_MAX_VOLUME / 4},
+                                         {MIX_MAX_VOLUME + 72, MIX_MAX_VOLUME}};
+    {
+        SoundEffect effect{scratch + "beep.wav"};
+        for (const auto& play : plays) {
+            effect.SetVolume(play.first);
+            ASSERT_TRUE(effect.Play(0));
+            ASSERT_TRUE(WaitUntilNoChannelPlays());
+        }
+        // Leaves time for the end of the last beep to be written.
+        ASSERT_TRUE(WaitForMoreOutput(beep.size() / 2));
+    }
+    CloseAndListen();
+    std::size_t start = 0;
+    for (const auto& play : plays) {
+        const int volume = play.second;
+        while (start < mixed.size() && mixed[start] == 0) {
+            ++start;
+        }
+        ASSERT_LE(start + beep.size(), mixed.size()) << "no whole beep for volume " << play.first;
+        // A scaled sample may be rounded either way, so it may be off by one.
+        const auto isScaled = [volume](Sint16 written, Sint16 heard) {
+            return std::abs(heard - written * volume / MIX_MAX_VOLUME) <= 1;
+        };
+        EXPECT_TRUE(std::equal(beep.begin(), beep.end(), mixed.begin() + start, isScaled))
+            << "volume " << play.first;
+        start += beep.size();
+    }
+    EXPECT_TRUE(std::all_of(mixed.begin() + start, mixed.end(), [](Sint16 s) { return s == 0; }))
+        << "silence after the last play";
 }
 
 // The beep ends in silence, so in endless play only a pause or a stop leaves a long gap.
@@ -62,12 +116,13 @@
     {
         SoundEffect effect{scratch + "beep.wav"};
         // Plays once, three times, once muted, then endlessly. Each finite play waits until no
-        // channel is busy before the next one starts.
+        // channel is busy before the next one starts. The volumes here are full or muted; the
+        // volume test covers some in between.
         const std::pair<int, int> plays[] = {{0, 128}, {2, 128}, {0, 0}, {-1, 128}};
         for (const auto& [loops, volume] : plays) {
             effect.SetVolume(volume);
             ASSERT_TRUE(effect.Play(loops));
-            ASSERT_TRUE(loops < 0 || WaitUntil([] { return Mix_Playing(-1) == 0; }));
+            ASSERT_TRUE(loops < 0 || WaitUntilNoChannelPlays());
         }
         for (void (*then)() :
              {SoundEffect::PauseAll, SoundEffect::ResumeAll, SoundEffect::StopAll}) {
